The card number rule accepts digits split into groups that no payment card is printed with, such as 4-6-6 or 4-6-4-2. An order or account number written that way can then be taken for a card and not kept. Separated digits should count as a card number only when grouped in fours, with a possibly shorter last group, or as 4-6-5 or 4-6-4. Unseparated numbers should behave as before.

`isCardNumber` collects the digits and records the length of each group in `groups`. When there is more than one group, it asks that the first has 4 digits, that the last has at most 6, and that each one between them has 4 or 6. These conditions look at each group on its own, so they also allow combinations that belong to no card layout. The comment in the function names groups of four, 4-6-5 and 4-6-4 as the printed forms, and the check is much wider than that.

Take "4111 111111 111111", whose digits form a well-known test number with a valid Luhn sum. `groups` is {4, 6, 6}: the first is 4, the middle is 6 and the last does not exceed 6, so the present check lets it through. The issuer test probably accepts it too, and the text ends up as a card number. `ClipboardController` runs `match` on the clipboard text, and a text that matches a rule must not be kept, so a reference number with this spacing is lost to the user. With the new check {4, 6, 6} is neither of the two six-digit layouts, and its second group is not 4, so the function returns false. By contrast, "3782 822463 10005" gives {4, 6, 5} and passes the grouping step both before and after.

I want to compare the sequence as a whole, because the error comes from judging groups separately. Lowering the limit on the last group would not be enough: at 5 it still lets 4-6-4-2 through, and at 4 it also rejects the valid 4-6-5. A small helper, `isPrintedInGroups`, can state the permitted layouts directly: exactly 4-6-5, exactly 4-6-4, or fours followed by a last group of at most 4. I do not tie a layout to an issuer, since `isIssued` already compares the prefix with the length, and a fifteen-digit number typed in fours should still be recognised.

The short last group matters because lengths from 13 to 19 are allowed, so a nineteen-digit number in fours ends in a group of 3. A separator after the last digit leaves an empty group, and for fours that remains acceptable, because 0 is within the limit. One consequence is that 4-6-4 followed by a stray hyphen stops matching, as 4-6-5 with the same hyphen already does. The 4-4-5 and 4-4-6 splits stop matching as well. Digits without separators form a single group and skip the helper, so their result does not change.

A test should pin down that the same valid digits are accepted as 4-4-4-4 and without separators, but rejected as 4-6-6 and 4-6-4-2. It should also keep 4-6-5, 4-6-4 and 4-4-4-4-3 accepted with numbers that pass the issuer and Luhn checks, so that a rejection can only come from the grouping. The layout description moves to the helper, and the comment in `isCardNumber` keeps what concerns the separators.

@@ -236,6 +236,19 @@
     {38, 39, 2, lengths(16, 19)},
 };
 
+// Whether the digits are grouped the way cards print them: in fours, the last group taking what is left
+// (4-4-4-4, 4-4-4-4-3), or 4-6-5 and 4-6-4 as on cards of fifteen and fourteen digits. The groups are judged
+// together: 4-6-6 is made of likely lengths, yet no card is printed so. `groups` holds the number of digits in
+// each group; a separator after the last digit leaves an empty group at the end, which the fours allow.
+bool isPrintedInGroups(std::span<const std::size_t> groups) {
+    constexpr std::size_t fifteenDigits[] = {4, 6, 5};
+    constexpr std::size_t fourteenDigits[] = {4, 6, 4};
+    if (std::ranges::equal(groups, fifteenDigits) || std::ranges::equal(groups, fourteenDigits)) return true;
+    if (groups.back() > 4) return false;
+    const auto full = groups.first(groups.size() - 1);
+    return std::ranges::all_of(full, [](std::size_t count) { return count == 4; });
+}
+
 bool isIssued(std::u16string_view digits) {
     return std::ranges::any_of(issuerRanges, [&](const IssuerRange& range) {
         if (!(range.lengths >> digits.size() & 1)) return false;
@@ -298,8 +311,8 @@
 bool ContentFilter::isCardNumber(std::u16string_view text) {
     const std::u16string_view number = trimmed(text);
     if (number.size() > 23) return false;
-    // Cards print their number in groups of four (Amex and Diners 4-6-5 and 4-6-4) with one kind of
-    // separator; web pages and typesetting put no-break, figure, narrow or thin spaces in place of plain ones.
+    // One kind of separator stands between the groups of a number; web pages and typesetting put no-break,
+    // figure, narrow or thin spaces in place of plain ones.
     auto separatorKind = [](char16_t c) -> char16_t {
         switch (c) {
             case u' ':
@@ -330,11 +343,8 @@
         if (groups.back() != 0) groups.push_back(0);
     }
     if (digits.size() < 13 || digits.size() > 19) return false;
-    if (groups.size() > 1) {
-        if (groups.front() != 4 || groups.back() > 6) return false;
-        for (std::size_t i = 1; i + 1 < groups.size(); ++i)
-            if (groups[i] != 4 && groups[i] != 6) return false;
-    }
+    // A number written without separators is one group of any length.
+    if (groups.size() > 1 && !isPrintedInGroups(groups)) return false;
     if (std::all_of(digits.begin(), digits.end(), [&](char16_t d) { return d == digits.front(); })) return false;
     if (!isIssued(digits)) return false;
     int sum = 0;
